The update registry documents one way to stop a client from being called: register an empty callback under its name. The tests barely cover this. They show that an empty callback is skipped and that it destroys the one it replaces, but they run no update after a working client has been silenced. Please extend the registry tests to cover silencing next to other clients, from inside the client's own callback, and before its turn in a running update. Also cover giving a silenced client a callback again, both between updates and during one. Registry behaviour must stay as it is.

The registry has no way to take a client out. Its interface says that an empty callback silences a client instead, so this is what a module has to use when it no longer wants to hear about reprogrammed encapsulations. That makes silencing a real operation with its own promises, and I want the tests to treat it as one.

Today two tests touch it. The first registers `nullptr` over a callback that holds an `int`, and checks that the old callback is destroyed after the "already registered" line. It stops there and runs no update. The second registers `nullptr` under a fresh name, runs an update that logs nothing, and then registers `Notice("a")`. It checks only the replacement line, so it never shows that the client is called once it has a real callback.

Neither test covers the case that matters in practice, a client that used to be called and should now be passed over. A registry that ended its walk at the first empty callback would pass both tests, because neither has a second client that would go missing. A registry that looked up emptiness in the map at each client's turn, instead of in what was registered when the update began, would not be caught by them either.

I start with the simplest gap. Clients "a", "b" and "c" are registered, "b" is silenced, and an update with destination 20 and port 1 runs. The notices should be "a 20 1" and "c 20 1". The log should hold the replacement line for "b", then the calling lines for "a" and "c", and no calling line for "b". The log check matters because the skip is meant to be silent, and the notices alone cannot show that.

For giving a callback back, I extend the existing test for the empty callback instead of writing a new one. At its end `notices_` is still empty today, because no update follows the second registration. With an update for destination 30 and port 2 added there, `notices_` becomes "a 30 2". The earlier checks stay in place, so the test still pins down that the empty callback counts as registered.

The re-entrant cases need more care. A client that wants to hear of one update only would silence itself from its own callback. At that moment the callback that is running is also the one being replaced, and it must live until it returns. The neighbouring test already checks this for a replacement by another working callback, so I follow its shape: the callback holds an `int` whose deleter records "gone", and it runs a nested update before it reads that `int`.

With destination 1 the outer update calls "a", which silences itself and starts a nested update for destination 0. That nested update finds "a" empty and reaches only "b", which gives "b 0 1". Back in "a", the held value is still readable and gives "still holds 7". Then the callback returns and is destroyed, which gives "gone", and the outer walk goes on to "b 1 1". The order of these four notices shows that the callback neither dies early nor lingers until the whole update is over.

The next case is a client silenced before its turn. The registry calls the callbacks that were registered when the update began, so if "a" silences "b", then "b" is still called once in that update and not in the next. Two updates, (1, 1) and (2, 2), should therefore leave just "b 1 1". This may surprise someone who expects silencing to act at once, which is a good reason to have it written down as a test.

The mirror case is a client that is silent when the update begins and gets a callback while it runs. It must stay silent for that update and be called from the next one on. In my test "a" registers `Notice("b")` on every call, so in the second update it replaces "b" again before b's turn. The callback from the first update is still the one that runs, because it was registered when the second update began, so the result is exactly one notice, "b 2 2".

To keep these tests readable I add a small fixture helper, `Silence`, which registers `nullptr` under a name. A bare `nullptr` argument does not say what it is for, and the same call would otherwise appear in every one of these cases. The two existing tests use the helper as well, so there is one spelling for the operation. The call that reaches the registry is the same as before. I considered a helper that also counts or checks calls, but `Notice` already records what the tests need.

I deliberately leave the log out of the two cases where "a" changes "b" during an update. The place of the calling line relative to what a callback logs itself is a separate matter, and the notices are enough to show who is called and when. In the plain case with three clients no callback touches the registry, so the order of the log lines there follows from the order of the names.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from how replacement is already tested. Each test works on the fixture's own registry, so a silenced client cannot leak into another test. The introductory comment describes replacement but not silencing, so I add a sentence saying that updates skip such a client silently until it has a callback again.

@@ -1,7 +1,8 @@
 /*
  * Tests the MPLS update registry: clients are registered under a name, and each update calls every
  * client in byte order of the name with the destination id and port, logging a line per call.
- * Registering a name again replaces its callback and logs that. Most tests pin down lifetimes when
+ * Registering a name again replaces its callback and logs that. An empty callback silences its
+ * client: updates skip it silently until it has one again. Most tests pin down lifetimes when
  * callbacks re-enter the registry: a replaced callback lives until it returns, an update calls the
  * callbacks present when it started, and registrations made during an update take effect from the
  * next one. Each test builds its own registry, and the fixture resets the shared card so its log
@@ -37,6 +38,9 @@
     };
   }
   static std::vector<std::string> Logged() { return softcard::Card::Get().log().Lines(); }
+  // Clients cannot be taken out: an empty callback is how one stops being called. Its name stays
+  // registered.
+  void Silence(const std::string& name) { registry_.RegisterMplsUpdateClient(name, nullptr); }
 
   HalL3MplsEncapsulationUpd registry_;
   Notices notices_;
@@ -87,19 +91,32 @@
   };
   registry_.RegisterMplsUpdateClient("a", [held = std::shared_ptr<int>(new int, notice)](int, unsigned int) {});
   EXPECT_EQ(notices_, Notices{});
-  // Registering nullptr still replaces, and destroys, the old callback.
-  registry_.RegisterMplsUpdateClient("a", nullptr);
+  // Silencing the client still replaces, and destroys, the old callback.
+  Silence("a");
   EXPECT_EQ(notices_, Notices{"log 7: Client a already registered, remove old one!"});
 }
 
 TEST_F(UpdateRegistryTest, EmptyCallbackStaysAndIsSkippedSilently) {
   // An empty callback is kept and skipped without a log line, yet still counts as registered, so
   // the next registration logs a replacement.
-  registry_.RegisterMplsUpdateClient("a", nullptr);
+  Silence("a");
   registry_.ExecuteMplsUpdate(20, 1);
   EXPECT_EQ(Logged(), Notices{});
   registry_.RegisterMplsUpdateClient("a", Notice("a"));
   EXPECT_EQ(Logged(), Notices{"log 7: Client a already registered, remove old one!"});
+  // With a callback of its own it is called like any other client.
+  registry_.ExecuteMplsUpdate(30, 2);
+  EXPECT_EQ(notices_, Notices{"a 30 2"});
+}
+
+TEST_F(UpdateRegistryTest, SilencedClientIsSkippedAndTheOthersAreStillCalled) {
+  for (const char* const name : {"a", "b", "c"}) registry_.RegisterMplsUpdateClient(name, Notice(name));
+  Silence("b");
+  registry_.ExecuteMplsUpdate(20, 1);
+  // The walk goes on behind the silenced client, and no line says that "b" was called.
+  EXPECT_EQ(notices_, (Notices{"a 20 1", "c 20 1"}));
+  EXPECT_EQ(Logged(), (Notices{"log 7: Client b already registered, remove old one!",
+                               "log 7: Calling callback for client a.", "log 7: Calling callback for client c."}));
 }
 
 TEST_F(UpdateRegistryTest, BothValuesReachTheClientUnchanged) {
@@ -174,6 +191,24 @@
   EXPECT_EQ(notices_, (Notices{"new a 1 1", "b 1 1", "still holds 7", "gone", "b 2 1"}));
 }
 
+TEST_F(UpdateRegistryTest, CallbackThatSilencesItsOwnClientLivesUntilItHasReturned) {
+  const auto gone = [this](const int* held) {
+    delete held;
+    notices_.emplace_back("gone");
+  };
+  registry_.RegisterMplsUpdateClient(
+      "a", [this, held = std::shared_ptr<int>(new int(7), gone)](int destination_id, unsigned int) {
+        Silence("a");
+        if (destination_id > 0) registry_.ExecuteMplsUpdate(destination_id - 1, 1);
+        notices_.push_back("still holds " + std::to_string(*held));
+      });
+  registry_.RegisterMplsUpdateClient("b", Notice("b"));
+  registry_.ExecuteMplsUpdate(1, 1);
+  // The nested update 0 already skips "a" and calls "b" only. Then "a" returns and is destroyed,
+  // and the outer walk goes on to "b".
+  EXPECT_EQ(notices_, (Notices{"b 0 1", "still holds 7", "gone", "b 1 1"}));
+}
+
 TEST_F(UpdateRegistryTest, CallbackThatIsReplacedBeforeItsTurnIsCalledOnceMoreAndThenGone) {
   const auto gone = [this](const int* held) {
     delete held;
@@ -188,6 +223,16 @@
   // "a" replaces "b" before b's turn, yet the walk still calls the old "b", destroys it once it
   // returns, and does not call "new b" in this update.
   EXPECT_EQ(notices_, (Notices{"old b holds 7", "gone"}));
+}
+
+TEST_F(UpdateRegistryTest, ClientThatIsSilencedBeforeItsTurnIsCalledOnceMore) {
+  registry_.RegisterMplsUpdateClient("a", [this](int, unsigned int) { Silence("b"); });
+  registry_.RegisterMplsUpdateClient("b", Notice("b"));
+  registry_.ExecuteMplsUpdate(1, 1);
+  // "b" had its callback when the update started, so silencing it counts from the next one on.
+  EXPECT_EQ(notices_, Notices{"b 1 1"});
+  registry_.ExecuteMplsUpdate(2, 2);
+  EXPECT_EQ(notices_, Notices{"b 1 1"});
 }
 
 TEST_F(UpdateRegistryTest, CallbackThatThrowsAfterItWasReplacedIsGoneToo) {
@@ -261,4 +306,15 @@
   EXPECT_EQ(notices_, (Notices{"a again 2 2", "new b 2 2", "c 2 2"}));
 }
 
+TEST_F(UpdateRegistryTest, SilencedClientThatGetsACallbackDuringAnUpdateIsCalledFromTheNextOneOn) {
+  registry_.RegisterMplsUpdateClient(
+      "a", [this](int, unsigned int) { registry_.RegisterMplsUpdateClient("b", Notice("b")); });
+  Silence("b");
+  registry_.ExecuteMplsUpdate(1, 1);
+  // "b" was silent when the first update started and stays so until it is over.
+  EXPECT_EQ(notices_, Notices{});
+  registry_.ExecuteMplsUpdate(2, 2);
+  EXPECT_EQ(notices_, Notices{"b 2 2"});
+}
+
 }  // namespace
